When a user types a name without an extension in the save dialog, the program gets that bare name back, even though a file type such as "Text files (*.txt)" is chosen. The file then lands on disk without an extension, and the matching open dialog does not list it. Complete such a name with the first extension of the chosen file type, and follow the user when they switch type in the dialog. Names that already contain a dot stay as typed, and so do names saved under a type like "All files (*)". Cancelling still gives empty text.

`SaveFileName` passes its four arguments straight to `QFileDialog::getSaveFileName` and returns whatever comes back. That static function offers no way to state a default extension. With Qt's own dialog, the file type the user picks only filters the listing and has no effect on a name typed without an extension. Some native dialogs may complete the name by themselves, so the present result probably also varies between desktops.

Take the filter "Text files (*.txt);;All files (*)" and a user who types "report" in /tmp. At present, Qt's dialog returns "/tmp/report". The file written there is hidden from any open dialog that uses the "*.txt" pattern, so to the user it looks lost. With the new code the same input returns "/tmp/report.txt". If the user first switches the type to "All files (*)", the result is still "/tmp/report", because that type names no extension.

The obvious small fix is to append the extension to the string that `getSaveFileName` returns, but that is wrong for existing files. The dialog asks about replacing a file before it returns, so it would check "/tmp/report", find nothing there, and the program would then overwrite an existing "/tmp/report.txt" without a question. The completion has to happen inside the dialog. `QFileDialog` supports this through `setDefaultSuffix`, and Qt's own dialog applies the suffix before its overwrite check. That is why I build a `QFileDialog` object in `SaveFileName` instead of calling the static function.

Building the dialog by hand means reproducing what the static function sets up. The constructor takes the same parent, caption, directory and filter, and a suggested file name at the end of `dir` is preselected just as before. I set the file mode to `AnyFile` and the accept mode to `AcceptSave`, and I restrict the supported schemes to "file", because the result is a local path. If `exec` returns anything but `QDialog::Accepted`, the method returns an empty `QString`, which keeps the prompt interface's promise of empty text when cancelled.

One default suffix set up front is not enough, because a filter can hold several types. With "Text files (*.txt);;Tables (*.csv)", a user who switches to the second type expects "report.csv". `FollowFileType` therefore sets the suffix from the first entry of `nameFilters` and updates it whenever the dialog emits `filterSelected`. I take the initial type from `nameFilters` and not from `selectedNameFilter`, since a native dialog may not report a selected type before it is on screen. Switching to a type without an extension sets an empty suffix, which turns completion off again.

`FilterSuffix` reads the extension from one type's text. It accepts only the first pattern, either directly after an opening parenthesis or at the start of a type written as bare patterns. "Text files (*.txt *.log)" gives "txt", and "Archives (*.tar.gz)" gives "tar.gz". "*", "*.*" and "*.[ch]" give an empty string, because none of them names a single extension and a guess would be worse than leaving the name alone. A parenthesis in the description does no harm: in "Text (plain) (*.txt)" the first one is not followed by a pattern, so the match falls on the second.

Qt adds the default suffix only when the file name contains no dot at all. "report.log" therefore stays "report.log" under the text type, and "v1.2" stays "v1.2". The second case is debatable, but treating "2" as something other than an extension would need a rule for telling version numbers from extensions, and any such rule would sometimes change a name the user typed on purpose. Somebody who really wants a bare name can choose "All files (*)", provided the filter offers such a type.

Callers see one difference: a name that used to arrive bare can now arrive with an extension. Code that adds an extension only when it is missing keeps working. Code that appends one unconditionally would already double it for a user who types "report.txt", so I don't expect any, though the callers of `SaveFileName` are worth checking for that. The open and directory dialogs keep their static functions, since they return something that exists and has no name to complete.

A test should drive the real dialog with Qt's own widgets instead of the native one. It should pin down "report" becoming "report.txt" under the text type, "report" becoming "report.csv" after a switch to the table type, and "report" and "report.log" coming back unchanged under "All files (*)" and the text type respectively. It should also cover an existing "report.txt", where typing "report" must bring up the overwrite question, and a cancelled dialog, which must give empty text.

@@ -2,7 +2,8 @@
  * Implements the prompt service with Qt's message boxes and file dialogs. One instance lives for
  * the whole program and is installed as the default prompt. Message-box flags and answers follow
  * the MB_ and ID codes of the prompt interface: the low four bits choose the buttons and the next
- * four choose the icon.
+ * four choose the icon. The save dialog completes a name typed without an extension with the
+ * extension of the chosen file type.
  */
 #include "support/DesktopPrompt.h"
 
@@ -10,10 +11,23 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace veltrin {
 
 namespace {
+
+// The extension that a file type such as "Text files (*.txt *.log)" stands for: that of its first
+// pattern, here "txt". Empty when the first pattern names no single extension, as with "*", "*.*"
+// or "*.[ch]".
+QString FilterSuffix(const QString &nameFilter) {
+    // The first pattern follows an opening parenthesis, or starts the text when the type is
+    // written as bare patterns. Parentheses in the description are passed over, as no pattern
+    // follows them.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 class DesktopPrompt final : public TPrompt {
 public:
@@ -58,7 +72,17 @@
     }
     QString SaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        // QFileDialog::getSaveFileName takes no default suffix, and adding one to its answer would
+        // come after the question about replacing an existing file. So the dialog is built here.
+        QFileDialog dialog(parent, caption, dir, filter);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The answer is a path, so only local files can be chosen.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        FollowFileType(dialog);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
     QString ExistingDirectory(QWidget *parent, const QString &caption,
                               const QString &dir) override {
@@ -71,6 +95,19 @@
     }
     int Exec(QDialog &dialog) override { return dialog.exec(); }
     void Beep() override { QApplication::beep(); }
+
+private:
+    // Keeps the dialog's default suffix equal to the extension of the chosen file type. Qt adds
+    // the suffix only to names without a dot, and an empty suffix leaves every name as typed.
+    static void FollowFileType(QFileDialog &dialog) {
+        // The dialog opens with the first type chosen. A native dialog may not report a chosen
+        // type before it is shown, so the list is asked instead.
+        dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &chosen) {
+                             dialog.setDefaultSuffix(FilterSuffix(chosen));
+                         });
+    }
 };
 
 // A file-level object, so the pointer handed to SetDefaultPrompt stays valid until the program
